Simplify the printing code for the information and protocol/memo pages without changing what is printed. Today the steps that move to a new page are written out twice, with slightly different start positions. Both sections repeat the same title, blank line and text sequence, a failed print job is aborted in two separate places, and the two print messages repeat the same call. A correction to one copy can easily miss the other. Each of these rules should be stated once. Line positions, page breaks, results and messages must stay exactly as they are.

The layout code has two reasons to leave a page. `place` does it before a line that would reach below `pageBottom`, and `placeCounted` does it after the line that brings `counter` to a multiple of `linesPerPage`. Both spell out the same three assignments: increment `page`, set `y`, set `counter` to 0. The only difference is the new `y`, which is `topEdge` in the first case and one line height below `topEdge` in the second.

That difference is deliberate, because the comment above `placeCounted` describes it. In the present form, however, it hides inside two blocks that otherwise look alike. A reader has to compare them line by line to see that only `y` differs, and anyone who adds another piece of page state has to remember both. I want a single `startPage` that takes the position of the next line, so that the difference becomes the argument.

The clamp `std::max(0, textHeight(text))` is also written twice, once for the height of the line being placed and once for the offset after a counted break. It keeps a negative height from moving `y` upwards. A small `heightOf` covers both uses, so the two cannot drift apart. `textHeight` is still called at the same moments as before, including the second call for the line that triggers a counted break.

The body of `layoutLines` then lists the sections by hand: title, blank, loop over the lines, a separating blank, and the same title, blank and loop again. I put the repeated part into `placeSection` and leave the separating blank between the two calls. That blank belongs to neither section, and moving it into the lambda would either put one above "Information" or need a flag. The order of the placed lines therefore stays the same.

I considered a small class holding `page`, `y`, `counter` and the output vector. It would work, but the state lives for one function call only and the function already uses lambdas that capture it by reference. More lambdas of the same kind are shorter and fit what is there. I also leave the test `counter != 0 && counter % linesPerPage == 0` alone, since it is the wording of the page rule and not a duplicate of anything.

Take a line height of 10, a very tall page and 51 info lines. `topEdge` is 200, so "Information" stands at 200, the blank at 210 and the first info line at 220. `counter` starts at 5, so it is 55 when the 51st info line is placed at 720. The present block then sets `page` to 1, `y` to 210 and `counter` to 0, and the increment makes it 1. Under the new lines `startPage(topEdge + heightOf(text))` gives the same three values, and the separating blank lands on page 1 at 210 either way.

For the other break, take the same height and a `pageBottom` of 220. The title and the blank fit exactly, because 210 + 10 is not greater than 220. The first info line would reach 230 and `y` is above `topEdge`, so both forms move it to page 1 at 200 with `counter` at 0. `placeCounted` then sees 0, does not break again, and increments to 1. The `y > topEdge` guard stays in `place`, so a line taller than a whole page still does not empty pages forever.

`printSections` has a similar problem with its failure handling. An `ok` flag is threaded through the loop header, the page start, the painting and the printer state check. After the loop, `!ok` leads to `abort`, `end` and `Failed`, while an exception leads to the same steps below the `catch`. The sequence that ends a broken job therefore exists twice, and the flag exists mainly to reach the first copy.

I move the work between `begin` and `end` into `paintPages`, which returns false as soon as `newPage` fails or the printer reports `QPrinter::Error`. When it returns true, `printSections` ends the painter and reports the result of `end`, as now. When it returns false, control leaves the `try` block and reaches the same cleanup an exception reaches. The comment about failures moves down to that cleanup, because it now serves both cases.

Suppose `newPage` returns false for the second page. Today `ok` becomes false, `paintPage` is skipped, the loop stops, and the job is aborted, ended and reported as `Failed`. With the new lines `paintPages` returns false before painting that page, the painter is still active because nothing has ended it, and the shared block aborts and ends the job with the same result. If the printer goes into the error state after page 0, both forms stop there without asking for another page.

Two paths must not be folded in carelessly. A failed `begin` keeps its own early return, since there is no job to abort at that point. A false result from the final `painter.end()` still gives `Failed` directly, without an additional `abort`. I keep `paintPages` local to this source file with `static`, because nothing outside needs it and the declared interface should not grow.

In `runPrintCommand` the two messages differ only in the text id, 317 for a pending job and 289 for a failure. A local `showMessage` taking that id holds the parent, the caption and the icon in one place. The order matters more than the wording here: `printJobActive` must be false before the failure message appears, because the message box runs a nested loop in which a next attempt must be able to start a job. The lambda is only called where the messages are shown today, so that order is untouched.

Nothing changes for callers: the main window still passes its sections, printer and flag to `runPrintCommand` and gets the same `PrintResult`. The tests already call `layoutLines` with a fixed height and print both memo and protocol sections, so they probably catch most slips in the layout. What a test should pin down is the exact `page` and `y` of the line after each kind of break, 210 for the counted one and 200 for the `pageBottom` one in the examples above. A failing printer is harder to arrange, so whether that path has a test still has to be checked.

@@ -31,15 +31,19 @@
     int counter = 5;
     const QString blank = QStringLiteral(" ");
 
+    const auto heightOf = [&](const QString& text) { return std::max(0, textHeight(text)); };
+    // The next line stands at nextY of a new page, and the line counter starts again.
+    auto startPage = [&](int nextY) {
+        ++page;
+        y = nextY;
+        counter = 0;
+    };
     // A line that would reach below the printable area goes to the next page; a line taller
     // than a whole page stays where it is rather than emptying pages forever.
     auto place = [&](const QString& text) {
-        const int h = std::max(0, textHeight(text));
-        if (y + h > pageBottom && y > topEdge) {
-            ++page;
-            y = topEdge;
-            counter = 0;
-        }
+        const int h = heightOf(text);
+        if (y + h > pageBottom && y > topEdge)
+            startPage(topEdge);
         out.push_back({page, y, text});
         y += h;
     };
@@ -47,23 +51,21 @@
     // linesPerPage; the next page's first line then stands one line height below topEdge.
     auto placeCounted = [&](const QString& text) {
         place(text);
-        if (counter != 0 && counter % linesPerPage == 0) {
-            ++page;
-            y = topEdge + std::max(0, textHeight(text));
-            counter = 0;
-        }
+        if (counter != 0 && counter % linesPerPage == 0)
+            startPage(topEdge + heightOf(text));
         ++counter;
     };
+    // A section: its title, a blank line, then its counted lines.
+    auto placeSection = [&](const QString& title, const QStringList& lines) {
+        place(title);
+        place(blank);
+        for (const QString& line : lines)
+            placeCounted(line);
+    };
 
-    place(QStringLiteral("Information"));
+    placeSection(QStringLiteral("Information"), sections.info);
     place(blank);
-    for (const QString& line : sections.info)
-        placeCounted(line);
-    place(blank);
-    place(sections.title);
-    place(blank);
-    for (const QString& line : sections.second)
-        placeCounted(line);
+    placeSection(sections.title, sections.second);
     return out;
 }
 
@@ -82,35 +84,39 @@
         painter.drawText(QPoint(leftEdge, it->y + ascent), it->text);
 }
 
+// Paints every page of sections with a painter that has begun on printer; false as soon as the
+// printer refuses a page or reports an error. The caller ends the job either way.
+static bool paintPages(QPainter& painter, QPrinter& printer, const PrintSections& sections)
+{
+    QFont font = painter.font();
+    font.setPointSize(fontPointSize);
+    painter.setFont(font);
+    const int height = painter.fontMetrics().height();
+    const std::vector<PlacedLine> lines =
+        layoutLines(sections, [height](const QString&) { return height; }, printer.height());
+    const int pages = pageCount(lines);
+    for (int p = 0; p < pages; ++p) {
+        if (p > 0 && !printer.newPage())
+            return false;
+        paintPage(painter, lines, p);
+        if (printer.printerState() == QPrinter::Error)
+            return false;
+    }
+    return true;
+}
+
 PrintResult printSections(QPrinter& printer, const PrintSections& sections)
 {
     QPainter painter;
     try {
         if (!painter.begin(&printer))
             return PrintResult::Failed;
-        QFont font = painter.font();
-        font.setPointSize(fontPointSize);
-        painter.setFont(font);
-        const int height = painter.fontMetrics().height();
-        const std::vector<PlacedLine> lines =
-            layoutLines(sections, [height](const QString&) { return height; }, printer.height());
-        const int pages = pageCount(lines);
-        bool ok = true;
-        for (int p = 0; ok && p < pages; ++p) {
-            ok = p == 0 || printer.newPage();
-            if (ok)
-                paintPage(painter, lines, p);
-            ok = ok && printer.printerState() != QPrinter::Error;
-        }
-        if (!ok) {
-            printer.abort();
-            painter.end();
-            return PrintResult::Failed;
-        }
-        return painter.end() ? PrintResult::Printed : PrintResult::Failed;
+        if (paintPages(painter, printer, sections))
+            return painter.end() ? PrintResult::Printed : PrintResult::Failed;
     } catch (...) {
-        // Whatever failed, the job is ended below and reported by the caller.
+        // Handled below like a page that failed.
     }
+    // Whatever failed, the job is aborted and ended here and reported by the caller.
     if (painter.isActive()) {
         printer.abort();
         painter.end();
@@ -122,9 +128,12 @@
                             int language, QWidget* parent)
 {
     const QString caption = CLanguage::getTextForLanguage(language, 265);
+    const auto showMessage = [&](int textId) {
+        platform::prompter().message(parent, caption, CLanguage::getTextForLanguage(language, textId),
+                                     platform::MessageIcon::None);
+    };
     if (printJobActive) {
-        platform::prompter().message(parent, caption, CLanguage::getTextForLanguage(language, 317),
-                                     platform::MessageIcon::None);
+        showMessage(317);
         return PrintResult::JobPending;
     }
     printJobActive = true;
@@ -133,8 +142,7 @@
     // must start a new job.
     printJobActive = false;
     if (result == PrintResult::Failed)
-        platform::prompter().message(parent, caption, CLanguage::getTextForLanguage(language, 289),
-                                     platform::MessageIcon::None);
+        showMessage(289);
     return result;
 }
 
